The user settings tests sign the account in a single time, when the fixture is set up, and stay in one run of the program. So they never show that a changed setting is still there after a new sign-in or after the program has been started again, although that is the reason to store it. Let a test sign the same account in again and start the program again over the same folder. Cover a changed theme across both, the refusal of an earlier sign-in's token, and the untouched theme after an update refused while signed out.

The fixture does its whole preparation in `SetUp`. It runs `setup_hook` over the temporary folder, keeps the resulting `states` and `log`, creates the account, logs it in, puts the session into the security state and remembers its token. All of this is one straight sequence, so a test gets exactly one run of the program and exactly one sign-in. A test that wants a second of either has to repeat the calls itself.

That limits what the update test proves. It writes "Dark" to "Theme" and reads it back through `get_user_settings` with the same token and the same `states`. The element store keeps an in-memory cache in front of the database, and single-element reads look there first. A value that reached the cache but not the durable table could therefore probably still be read back as "Dark", and the test would pass.

The sign-in is a second point where a value could be lost. `login_human_user` receives the product's setting definitions, because a login creates the default settings that the account is missing. It should leave a setting alone that the user already has. If it ever wrote the default again, the theme would fall back from "Dark" to "Light" at the next sign-in. The present tests change the theme only after their one login, so they would not notice.

The failures test stops just short of a useful check. Its last step clears the session and confirms that both commands answer "Security error: User not authenticated". The refused update carries "Dark" for "Theme", but nobody is signed in afterwards, so whether that refused call wrote anything stays open.

I want to split the preparation along the steps it already has. `start_program` runs the setup step and fills `states` and `log`. `sign_in` logs the account in, replaces the session in the security state and stores the new token. `SetUp` then starts the program, creates the account and signs in, which is the same order as today. The existing tests keep the starting point they have now.

`restart` builds on `start_program`. It releases `log` and `states` first and only then runs the setup step again over the same `folder`. The order matters: the first store should be gone before the second one opens the same database, as it would be with two real runs. The fixture holds no other reference to the states, since the shared pointers in `SetUp` and `sign_in` are local and end with those functions.

I considered a second `StateRegistry` beside the first one, but two live stores over one folder are not what a restart looks like, and `call` reads the `states` member anyway. I also considered reading the stored element directly from the store. That would tie the test to how a setting is stored, whereas these tests work through the commands, and the reply is what the page depends on.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If `start_program` failed inside `restart`, the test body would carry on with an empty `states` and crash in `call`. Every call to these helpers from `SetUp` or from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

To compare settings I use the complete reply text and not only the theme. `settings_text` sends the read command, expects it to succeed and returns the body. Equal text before and after a sign-in or a restart covers every setting in the reply at once, so a default that replaced some other value would show up too. The theme is still parsed out once before that comparison, because two equal texts alone would not show that the update took effect.

Take the update of "Theme" to "Dark". Today the test ends when the first read gives "Dark". With the new check it signs in again, reads with the new token and requires the same text as before. If the login restored the default, the second text would hold "Light" and the comparison would fail.

The restart test goes through two values, "Dark" and a text with an accented letter and quotation marks, so that a value which needs escaping also makes the way through the file. After each restart the old token is tried first. The security state lives in memory and is empty in a new run, so the answer is "Security error: User not authenticated". Then the account signs in and the settings text must equal the one from the run before. That final read must also leave exactly one line in the log of the new run, which confirms that the fixture looks at the new log and not the released one.

A second sign-in raises the question of the earlier token. The security state holds at most one session and `replace` puts the new one in its place, so the earlier token no longer belongs to the held session. I check that both commands refuse it and that the refused update leaves the theme at "Light". I do not pin the refusal text here. The failures table already fixes it for a token that belongs to no session, and whether a token of an earlier session gets the very same words still has to be checked.

In the failures test I sign in once more after the signed-out calls and read the theme. It has to be "Light", because none of the refused updates may have stored "Dark". This settles the open question from the end of that test with the same helper, and the existing checks stay as they are.

The cost is moderate. The account is made at low derivation costs, so additional logins are cheap, and only the restart test opens the store more than once, with two additional openings. I keep restarts out of the test that goes through many escaped values, since its subject is how the reply is written. The fixture's comment needs a sentence about the new possibilities, while its statement that each test has its own folder, store and session still holds.

@@ -27,24 +27,41 @@
 // logs it in and places the session in the security state, in that order because each step needs
 // the one before. Tests send the session's token with each command and look at both the reply and
 // the log lines the command added. Each test gets its own folder, store and session, so a changed
-// setting or a sign-out does not carry over to the next.
+// setting or a sign-out does not carry over to the next. Within one test the account can sign in
+// again, and the program can be started again over the same folder, to see what outlasts a session
+// or a run.
 struct UserSettings : ::testing::Test {
   testing::TempFolder folder;
   std::shared_ptr<StateRegistry> states;
   std::shared_ptr<fellgrove::LogState> log;
   std::string token;
 
-  void SetUp() override {
+  // One run of the program from its start: the setup step opens the store in this test's folder,
+  // and nobody is signed in yet.
+  void start_program() {
     // The log comes back through the last argument, so the tests read the same log the registered
     // states write to.
     auto made = setup_hook(nullptr, "Solvenar App", testing::services_in(folder.path()), &log);
     ASSERT_TRUE(made.has_value()) << made.error();
     states = *made;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_program());
     auto storage = states->find<fellgrove::StorageState>(state_key::storage);
     auto definitions = states->find<fellgrove::ProductUserSettingsState>(state_key::product_user_settings);
     fellgrove::ElementStoreAccess& store = *storage;
     fellgrove::testing::create_fast_account(store, "Ada", "ada@example.org", "correct horse",
                                             definitions->definitions);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+  }
+
+  // Logs the account in and puts the new session in place of the held one, if any. `token` is the
+  // new session's from here on; a test that needs the earlier one copies it first.
+  void sign_in() {
+    auto storage = states->find<fellgrove::StorageState>(state_key::storage);
+    auto definitions = states->find<fellgrove::ProductUserSettingsState>(state_key::product_user_settings);
+    fellgrove::ElementStoreAccess& store = *storage;
     auto session = fellgrove::login_human_user(store, "ada@example.org", "correct horse", *definitions);
     ASSERT_TRUE(session.has_value()) << fellgrove::fmt_core_error(session.error());
     // The commands are checked against the session held here: once it is cleared, the same token
@@ -57,6 +74,21 @@
     const CommandSpec* spec = command_registry().find(name);
     EXPECT_NE(spec, nullptr) << name;
     return run_command(*spec, std::move(args), *states, nullptr, require_session_check());
+  }
+  // Ends this run of the program and starts the next one over the same folder. The states go
+  // first, so the store is closed before it is opened again. `token` keeps the ended run's value
+  // until the next sign_in.
+  void restart() {
+    log.reset();
+    states.reset();
+    start_program();
+  }
+  // The whole reply of a read with the current token. Two equal texts mean that every setting in
+  // them is the same, not only the one a test changed.
+  std::string settings_text() {
+    const Reply r = call("get_user_settings", {{"sessionToken", token}});
+    EXPECT_TRUE(r.ok) << r.body;
+    return r.body;
   }
   std::vector<fellgrove::LogEntry> lines_after(std::size_t count) {
     // Copies the entries from index `count` on: with 5 entries before a call and 6 after it, the
@@ -98,7 +130,11 @@
   EXPECT_EQ(lines[0].level, LogLevel::Info);
   EXPECT_TRUE(lines[0].message.starts_with("Backend: update user setting 'Theme' completed in ")) << lines[0].message;
   // Reads back only after the new lines were collected, because a read adds a log line of its own.
-  EXPECT_EQ(nlohmann::json::parse(call("get_user_settings", {{"sessionToken", token}}).body)["Theme"], "Dark");
+  const std::string settings = settings_text();
+  EXPECT_EQ(nlohmann::json::parse(settings)["Theme"], "Dark");
+  // A login creates the settings the account is missing; the ones it has keep their values.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(settings_text(), settings);
 }
 
 // The reply text is the JSON writer's text of the name-to-value object, member for member and
@@ -133,6 +169,44 @@
     // texts parse to the same values.
     EXPECT_EQ(r.body, written.dump());
   }
+}
+
+// A read in the run that wrote a value may be answered from memory. The next run has only the
+// folder to read from, so it shows that the value was really stored.
+TEST_F(UserSettings, AnUpdateOutlastsTheRunOfTheProgramThatWroteIt) {
+  const std::string values[] = {"Dark", "caf\xC3\xA9 \"night\""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const Reply updated =
+        call("update_user_setting", {{"sessionToken", token}, {"settingName", "Theme"}, {"settingValue", value}});
+    ASSERT_TRUE(updated.ok) << updated.body;
+    const std::string written = settings_text();
+    EXPECT_EQ(nlohmann::json::parse(written)["Theme"], value);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The session was held in memory only, so the ended run's token finds nobody signed in.
+    const Reply refused = call("get_user_settings", {{"sessionToken", token}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.body, "Security error: User not authenticated");
+
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const std::size_t before = log->snapshot().size();
+    EXPECT_EQ(settings_text(), written);
+    // The read is logged in the new run's log.
+    EXPECT_EQ(lines_after(before).size(), 1u);
+  }
+}
+
+// The security state holds one session at most, so a new sign-in ends the use of the token before.
+TEST_F(UserSettings, ANewSignInReplacesTheEarlierToken) {
+  const std::string earlier = token;
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NE(token, earlier);
+  EXPECT_FALSE(call("get_user_settings", {{"sessionToken", earlier}}).ok);
+  EXPECT_FALSE(
+      call("update_user_setting", {{"sessionToken", earlier}, {"settingName", "Theme"}, {"settingValue", "Dark"}}).ok);
+  // The new token works, and the refused update wrote nothing.
+  EXPECT_EQ(nlohmann::json::parse(settings_text())["Theme"], "Light");
 }
 
 TEST_F(UserSettings, FailuresAnswerTheirTextsAndOnlyRoadFailuresAfterTheArgumentsAreLogged) {
@@ -185,6 +259,10 @@
   EXPECT_EQ(call("get_user_settings", {{"sessionToken", token}}).body, "Security error: User not authenticated");
   EXPECT_EQ(call("update_user_setting", {{"sessionToken", token}, {"settingName", "Theme"}, {"settingValue", "Dark"}}).body,
             "Security error: User not authenticated");
+
+  // Signed in again: the update refused in between wrote nothing either.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(nlohmann::json::parse(settings_text())["Theme"], "Light");
 }
 
 }  // namespace
